Every image in the random ESC/POS proof cases looks the same: one row of 32 bytes of dots, with the question's bytes directly after the header. The cases therefore never try an image of several rows, or question bytes in the middle or at the very end of the dots, where a mistake about the image's size would show. Please vary the number of rows and the position of the question. Images should keep their total length of 40 bytes, so that printing times stay as they are, and a seed should otherwise give the same case as today.

The purpose of `image` is to hide the bytes of a question among dots, where the printer must treat them as dots and must not answer them. Today it does this in only one way. The header is always 1d 76 30 00 20 00 01 00, which means 32 bytes per row and one row, and the question always starts at offset 8, right behind the header. Only the choice of question and the random bytes after it differ between images.

That leaves useful cases untried. With a row count of 1, code that ignores the row count and uses only the width still finds the correct end of the image. With the question at the front, code that loses its place near the end of the dots meets only random bytes there. A question in the last bytes of a multi-row image is a much sharper probe, because anything that ends the image too early is likely to take those bytes for a real question.

I keep the amount of dots at 32 bytes and vary how they are divided: 1, 2, 4 or 8 rows, with widths of 32, 16, 8 or 4 bytes. Larger images would be the obvious alternative, but the printer's speed can be as low as 40 bytes a second, and an honest case must be confirmed within its time-outs. At that speed a 40-byte image takes about a second. If images grew, an honest case could fail merely because it is slow. With a constant length, that margin does not change.

For the position, a uniform draw alone would reach the two ends rarely. With `inOrderQuestion` there are 29 random bytes and so 30 possible positions, and the last one would come up once in thirty. I therefore choose between the first position, the last position and a uniformly drawn one. The uniform draw can also hit either end, which is harmless. Today's layout, one row with the question in front, remains among the results.

The extra draws need care. All parts of a case come from one `Dice`, so an additional draw inside `image` would shift everything drawn after it: later lines, later bare questions and the next receipt. A seed that someone has written down would then stand for a different case. I give the layouts their own `Dice`, seeded with `~seed` so that it does not repeat the main sequence, and pass it through `receipt`. Inside `image`, the main dice still choose the question first and then supply exactly as many bytes as before, so only the arrangement of an image changes.

Take `inOrderQuestion`, 1d 72 01, as an example. At present the command is the header with 20 00 01 00 at its end, then 1d 72 01 at offsets 8 to 10, then 29 random bytes. Under the new code, with 4 rows and the last position, the header ends in 08 00 04 00, the same 29 random bytes follow, and the question occupies offsets 37 to 39, the end of the fourth row. Both commands have 40 bytes. With `idQuestion`, 8 rows and the first position, the 11 question bytes fill two rows of 4 bytes and three bytes of the third row, and the 21 random bytes come after them.

Finding a receipt on the paper should work as before. The whole command is still recorded as one part and copied unchanged into the receipt's data, and at least 21 of its bytes are random, so two images are as unlikely to be equal as they are now. I assume that the simulated printer keeps a multi-row image on its paper byte for byte, as it does with a single row; that is probably so, but it still has to be checked by running the simulation.

The existing simulation checks are the right ones for this: a job called printed must have its parts on the paper, and an honest case whose proof the printer gives must be confirmed. If I pinned anything down separately, it would be that each image has 40 bytes, that width times rows is 32, and that the question's bytes occur within the dots. `makeProofCase` keeps its signature, so its callers need no change.

@@ -4,7 +4,8 @@
  * honest. For a case that is not honest it adds link and printer faults, flag changes and possibly
  * another host's line. Each receipt's data interleaves printable parts with bare questions. Only
  * the parts are recorded, so isOn and isNotOn can find a receipt on the paper whatever the printer
- * prints for the questions between them.
+ * prints for the questions between them. The layouts of the images are drawn from dice of their own,
+ * so they do not change what a seed gives for the rest of the case.
  */
 #include "tests/simulation/ProofCase.h"
 
@@ -39,27 +40,39 @@
 }
 
 /// An image whose dots contain the bytes of a question. A host sends such a question to learn
-/// whether the printer has printed a job.
-ByteBuffer image(Dice& dice) {
-  constexpr std::uint8_t width = 32;
-  // An 8-byte header followed by `width` bytes of dots. The loop below fills up to 8 + 32 = 40
-  // bytes.
-  ByteBuffer command = {0x1d, 0x76, 0x30, 0, width, 0, 1, 0};
-  // The question goes right after the header. With idQuestion (11 bytes), 21 random bytes follow.
-  // With inOrderQuestion (3 bytes), 29 follow.
+/// whether the printer has printed a job. `layouts` decides the number of rows and the place of the
+/// question, so the draws from `dice` do not depend on the layout.
+ByteBuffer image(Dice& dice, Dice& layouts) {
+  // Every layout has the same number of dots, so all images take the same time to print.
+  constexpr std::size_t dotBytes = 32;
+  // With idQuestion (11 bytes), there are 21 random bytes. With inOrderQuestion (3 bytes), there
+  // are 29.
   const auto question = dice.among({idQuestion, inOrderQuestion});
-  command.insert(command.end(), question.begin(), question.end());
-  while (command.size() < 8 + width) {
-    command.push_back(dice.byte());
-  }
+  ByteBuffer dots;
+  while (dots.size() < dotBytes - question.size()) {
+    dots.push_back(dice.byte());
+  }
+  // The question goes right after the header, to the very end of the image, or anywhere. The two
+  // ends are named because a uniform draw would seldom reach them.
+  const std::uint64_t last = dots.size();
+  const auto place = layouts.among<std::uint64_t>({0, last, layouts.between(0, last)});
+  dots.insert(dots.begin() + static_cast<std::ptrdiff_t>(place), question.begin(), question.end());
+
+  // From one row of 32 bytes to eight rows of 4 bytes. In narrow images, idQuestion is longer than
+  // a row.
+  const auto rows = layouts.among<std::uint8_t>({1, 2, 4, 8});
+  const auto width = static_cast<std::uint8_t>(dotBytes / rows);
+  // An 8-byte header followed by the dots, 40 bytes in all.
+  ByteBuffer command = {0x1d, 0x76, 0x30, 0, width, 0, rows, 0};
+  command.insert(command.end(), dots.begin(), dots.end());
   return command;
 }
 
-Receipt receipt(Dice& dice, bool isHonest) {
+Receipt receipt(Dice& dice, Dice& layouts, bool isHonest) {
   Receipt made;
   for (std::uint64_t i = dice.between(1, 6); i > 0; --i) {
     // About one part in five is an image, and the rest are lines.
-    made.parts.push_back(dice.oneIn(5) ? image(dice) : line(dice));
+    made.parts.push_back(dice.oneIn(5) ? image(dice, layouts) : line(dice));
     made.data.insert(made.data.end(), made.parts.back().begin(), made.parts.back().end());
     // A bare question goes into data only, not into parts. isOn therefore skips whatever the
     // printer prints for it. Honest receipts never draw paperQuestion, whose answer would disturb
@@ -158,6 +171,8 @@
 
 ProofCase makeProofCase(std::uint64_t seed) {
   Dice dice(seed);
+  // Another seed, because the same one would repeat the numbers of `dice`.
+  Dice layouts(~seed);
   ProofCase made;
   Case& common = made.common;
   common.seed = seed;
@@ -183,7 +198,7 @@
     }
   }
   for (std::uint64_t i = dice.between(1, 2); i > 0; --i) {
-    made.receipts.push_back(receipt(dice, made.isHonest));
+    made.receipts.push_back(receipt(dice, layouts, made.isHonest));
   }
   return made;
 }
